Picture addresses in the promotion file do not support "." and ".." steps. They are only glued onto the file's folder, so for a file at "/promotion/promotion.txt", "../pics/box.png" is requested as "/promotion/../pics/box.png". Whether that finds the picture is left to whoever handles the request. Such steps, in the picture address or the file's own folder, should be resolved before the request and should not climb above the host. A file address starting with "//" names a host too, and root-relative pictures should stay on it. Picture addresses naming their own scheme or host stay as written, and so do queries and fragments.

ResolvePromotionAddress turns the picture line of the promotion file into something that can be fetched. For a relative address it takes the origin, the folder of the file's path and the address, and concatenates the three. For an address starting with "/" it concatenates the origin and the address. Neither return statement looks at what the path segments mean.

The need shows up as soon as somebody keeps pictures next to the promotion folder instead of inside it. With the file at "/promotion/promotion.txt" and the picture written as "../pics/box.png", the folder is "/promotion/" and the present result is "/promotion/../pics/box.png". The intended result is "/pics/box.png". Some HTTP clients probably tidy that up themselves, but the outcome then depends on the platform's web service. WebRequests takes the address as a plain string and promises nothing about such segments.

I want the resolution to happen here, because this function is the only place that knows both addresses and knows where the file's host ends. Doing it in FetchContent would leave direct callers of ResolvePromotionAddress with the raw concatenation. PromotionBoxTest calls this function directly, so the behaviour is also easiest to pin down at this level.

The core is a file-local CollapseDotSegments. It splits the path at slashes and drops each "." segment, and a ".." segment removes the segment kept before it. A path that ends in either of them names a folder, so an empty last segment is kept and the result ends in a slash. The comparison is with the whole segment, so a name such as "..box.png" is left alone.

What happens when ".." has nothing left to remove depends on the path. If the path starts with "/", there is nothing above the root, so the surplus step is dropped and the address cannot climb into the host. If the path is page-relative, the surplus step is meaningful, because the page's own folder comes in front later. For the file "a/b/promo.txt" and the picture "../../../pic.png", the result therefore has to be "../pic.png" and not "pic.png".

Dropping the surplus step at the root only protects the host if the host is recognised as such. Today pathStart moves past the host only when the file address has a scheme followed by "://". For a file at "//host/promo.txt" the origin is empty and the host counts as a path segment, so a ".." segment would remove it. I therefore work out where the host starts first, and accept a leading "//" as well as "scheme://".

That has a consequence beyond dot segments, and the task asks for it. With the file at "//host/a/promo.txt" and the picture "/pic.png", the present code returns "/pic.png", which a page would look up on its own host. With the origin recognised, the result is "//host/pic.png". That matches the contract in the header, which says that "/path" keeps the file's scheme and host. A file address of just "//host" benefits too: "pic.png" gives "//pic.png" today and "//host/pic.png" afterwards.

Queries and fragments need care, because they may contain slashes and dots that are only data. For "../pic.png?from=a/../b", collapsing the whole string would damage the query. I split the address at the first "?" or "#", collapse only the part before it, and append the rest untouched. The file's own query is already cut off before its folder is taken, so it needs nothing more.

Some addresses should not be collapsed at all. One with a scheme comes back unchanged today, and the header promises that, so its early return stays. A "//host/path" picture address is similar: its author wrote out the host and the full path, so I keep that path as written and only put the file's scheme in front, as now. I extend the comment there so that the difference from the relative cases reads as deliberate.

Without a host in front, removing segments can accidentally change the kind of address. "/.//pic.png" would become "//pic.png", which names a host. "./a:b.png" beside a plain "promo.txt" would become "a:b.png", which SchemeOf reads as having a scheme. ".." from "a/promo.txt" would become an empty string. A small KeepAsPath puts a single "." segment back in front in these cases, giving "/.//pic.png", "./a:b.png" and "./". With an origin in front none of this can happen, so the guard is skipped.

I also want addresses without dot segments to be joined exactly as before, apart from the "//host" file case above. CollapseDotSegments therefore remembers whether it met a dot segment at all and returns the path unchanged if it did not. Doubled slashes survive in such a path. So does a query-only address such as "?v=2", whose path part is empty: beside "promo.txt" it still resolves to "?v=2".

The collapse runs on the joined path and not on the address alone, because ".." has to remove segments of the file's folder. As a result, dot segments in the file's own address are resolved as well. A file at "/x/../promotion/promo.txt" with "pic.png" gives "/x/../promotion/pic.png" today and "/promotion/pic.png" afterwards. Both spell the same location. The file itself is still requested at the address as configured, since FetchContent passes its copy of textFileUrl to GetText.

One thing still has to be checked. WebRequests has KeepForOffline, which keeps answers whose address starts with a given prefix. "/promotion/../pics/box.png" starts with "/promotion/", while "/pics/box.png" does not. If an app start-up passes the promotion folder as that prefix, a picture outside the folder is probably no longer kept for offline use. That would be the honest reading of the prefix, but whoever places pictures elsewhere should know it.

The tests should extend the existing table of file, address and resolved result. I would pin "../pics/box.png" and "./box.png" against "/promotion/promotion.txt", more ".." steps than there are folders both with a host and page-relative, and a trailing "..". Further rows should cover dots inside a query, a "//host" file with "/pic.png" and with too many ".." steps, and the three cases that KeepAsPath guards. Rows with a scheme or "//host" in the picture address should show that their dots stay.

@@ -4,7 +4,8 @@
  * cached it shows the cached promotion at once, otherwise FetchContent reads the file and
  * FetchImage then brings the picture. On the download route the boxes are shown only once the
  * picture has arrived. Both routes share the saved values, which ResetCache returns to their
- * starting state.
+ * starting state. A picture address without a host of its own is taken relative to the file's, and
+ * its "." and ".." segments are resolved before the picture is requested.
  */
 #include "Scripts/PromotionBox.h"
 
@@ -56,6 +57,64 @@
     return scheme;
 }
 
+// Guards a path that has no host in front of it. Without its dot segments such a path can turn
+// into an address of another kind: "/.//pic.png" into "//pic.png", which names a host, "./a:b.png"
+// into "a:b.png", which has a scheme, and "a/.." into nothing at all. One "." segment in front
+// keeps it a path to the same place.
+std::string KeepAsPath(std::string_view original, const std::string& collapsed)
+{
+    if (original.front() == '/')
+        return collapsed.substr(0, 2) == "//" ? "/." + collapsed : collapsed;
+    const bool gainedScheme = SchemeOf(original).empty() && !SchemeOf(collapsed).empty();
+    if (collapsed.empty() || collapsed.front() == '/' || gainedScheme)
+        return "./" + collapsed;
+    return collapsed;
+}
+
+// Resolves the "." and ".." segments of a path that carries no query or fragment. A path without
+// such segments comes back unchanged, doubled slashes included.
+std::string CollapseDotSegments(std::string_view path, bool hasOrigin)
+{
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> kept;
+    bool foundDots = false;
+    size_t from = rooted ? 1 : 0;
+    while (true) {
+        const size_t end = path.find('/', from);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(from, last ? std::string_view::npos : end - from);
+        if (segment == "." || segment == "..") {
+            foundDots = true;
+            if (segment == "..") {
+                // Nothing lies above the root, so a surplus ".." is dropped there. In a
+                // page-relative path it stays, because the page's own folder comes before it.
+                if (!kept.empty() && kept.back() != "..")
+                    kept.pop_back();
+                else if (!rooted)
+                    kept.push_back(segment);
+            }
+            // A path that ends in dots names a folder: the empty segment gives the final slash.
+            if (last)
+                kept.push_back({});
+        } else {
+            kept.push_back(segment);
+        }
+        if (last)
+            break;
+        from = end + 1;
+    }
+    if (!foundDots)
+        return std::string(path);
+
+    std::string collapsed = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            collapsed += '/';
+        collapsed += kept[i];
+    }
+    return hasOrigin ? collapsed : KeepAsPath(path, collapsed);
+}
+
 } // namespace
 
 std::optional<PromotionFile> PromotionFile::Parse(std::string_view body)
@@ -92,22 +151,33 @@
 }
 
 // Turns an address written in the promotion file into one that can be fetched, relative to the
-// file's own address. An empty address or one with a scheme comes back unchanged.
+// file's own address. An empty address or one with a scheme comes back unchanged. Where the address
+// is joined to the file's host or folder, "." and ".." segments are resolved: "../pics/a.png" next
+// to "/promotion/promo.txt" gives "/pics/a.png".
 std::string ResolvePromotionAddress(std::string_view fileUrl, std::string_view address)
 {
     if (address.empty() || !SchemeOf(address).empty())
         return std::string(address);
-    // "//host/path": the file's scheme, another host.
+    // "//host/path": the file's scheme, another host. Its path is complete, so it stays as written,
+    // dot segments included, like that of an address with a scheme.
     const std::string_view scheme = SchemeOf(fileUrl);
     if (address.substr(0, 2) == "//")
         return scheme.empty() ? std::string(address) : std::string(scheme) + ":" + std::string(address);
 
-    // Where the file's path starts: after "scheme://host", or at once for a page-relative address.
+    // Where the file's host starts: after "scheme://", or after the "//" of an address that leaves
+    // the scheme to the page. 0 means that the file's address names no host.
+    size_t hostStart = 0;
+    if (!scheme.empty() && fileUrl.substr(scheme.size(), 3) == "://")
+        hostStart = scheme.size() + 3;
+    else if (fileUrl.substr(0, 2) == "//")
+        hostStart = 2;
+
+    // Where the file's path starts: after the host, or at once for a page-relative address.
     size_t pathStart = 0;
-    if (!scheme.empty() && fileUrl.substr(scheme.size(), 3) == "://") {
-        // The search starts beyond "://", so its two slashes are not taken for the start of the
-        // path. With no later slash the whole address is the origin and the path is empty.
-        pathStart = fileUrl.find('/', scheme.size() + 3);
+    if (hostStart > 0) {
+        // The search starts at the host, so the two slashes before it are not taken for the start
+        // of the path. With no later slash the whole address is the origin and the path is empty.
+        pathStart = fileUrl.find('/', hostStart);
         if (pathStart == std::string_view::npos)
             pathStart = fileUrl.size();
     }
@@ -117,16 +187,24 @@
     // "a/", not "a/promo.txt?v=2/".
     path = path.substr(0, path.find_first_of("?#"));
 
+    // Only the address's path is collapsed. Its query or fragment goes back on untouched, since the
+    // dots in "pic.png?from=a/../b" are data.
+    const std::string_view addressPath = address.substr(0, address.find_first_of("?#"));
+    const std::string addressTail(address.substr(addressPath.size()));
+    const bool hasOrigin = !origin.empty();
     if (address.front() == '/')
-        return std::string(origin) + std::string(address);
+        return std::string(origin) + CollapseDotSegments(addressPath, hasOrigin) + addressTail;
     const size_t slash = path.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
     // A file address that ends at the host has no slash to join with, so one is put in. Without an
     // origin, "a/b/promo.txt" and "pic.png" give "a/b/pic.png", and "promo.txt" gives just
     // "pic.png".
-    if (folder.empty() && !origin.empty())
-        return std::string(origin) + "/" + std::string(address);
-    return std::string(origin) + std::string(folder) + std::string(address);
+    std::string joined(folder);
+    if (folder.empty() && hasOrigin)
+        joined = "/";
+    // Joined first, collapsed second: a ".." in the address removes a segment of the file's folder.
+    joined += addressPath;
+    return std::string(origin) + CollapseDotSegments(joined, hasOrigin) + addressTail;
 }
 
 void PromotionBox::ResetCache()
